ReadIniString answers a question about one key, yet it first records the position of every section and every key line in the file, then throws all of it away. For a large file of short lines those records take more memory than the text itself, and a key near the top costs as much parsing as one at the bottom. A single lookup should stop reading lines once its answer is certain and keep no record per line. Results must stay exactly the same, including repeated sections, repeated keys and the length cut, and IniFile must keep behaving as it does.

ReadIniString is a single line of work today: it builds a temporary IniFile and asks it for one value. Building the IniFile runs parse(), which appends a Section for each header and an Entry for each key line below a header. The call to value() then uses a small part of those tables, and the temporary object is destroyed. For an IniFile that answers many lookups this is a sensible trade, but for one lookup the tables are pure overhead.

The overhead is not small. An Entry holds four qsizetype fields, which is 32 bytes on a 64-bit platform. A line such as "a=1" with its line feed is four characters, so eight bytes of QString data. The records for such a file therefore take about four times the space of the text they describe, before counting the spare capacity of a growing std::vector. The class accepts files of up to 512 MiB, so the worst case is a serious allocation for one short string.

Time has the same shape. parse() has no way to finish early, because it does not know which key is wanted. A key on the second line of a file costs a full pass over all the later lines, followed by the search in value().

The constructor also keeps the QByteArray with the raw bytes alive while parse() runs, since bytes is a local variable of the constructor. At that point the raw bytes, the decoded text and the growing tables all exist together. The bytes have no further use once decode() has returned.

The obvious alternative is to keep IniFile objects between calls of ReadIniString. I reject it, because the function reads the file anew on each call, and callers may depend on seeing fresh content. Keeping results would need a rule for when a file has changed, which is a much larger question than the waste I want to remove. Code that wants many keys of one file already has IniFile for that purpose.

Another alternative is a second, smaller parser just for the single lookup. That would duplicate the rules for headers, blanks, the first "=" and quotes, and the two copies would sooner or later disagree. I prefer to keep the existing loop as the only place that splits lines, and to let its user decide what to do with each header and key line.

So the loop becomes a function template, scanLines, which takes the text and two callables. onSection receives the offset and length of a section name, and onKey receives the offsets and lengths of a key and its value. Each returns a bool, and false ends the scan. parse() passes two lambdas that append to m_sections and m_entries and always return true, so it fills the tables with the same numbers in the same order. A template avoids an indirect call per line, and it can stay local to this source file, so the class declaration does not change.

The sectionStart variable currently has two jobs: it holds the offset of the name, and its initial value of -1 marks that no header has been met. Only the second job has to survive inside the loop, so a bool named inSection replaces it. It becomes true at the first header, exactly where sectionStart stops being negative, so keys above the first section are still ignored.

The single lookup lives in findValue. Its onSection lambda compares the name and remembers the result in wanted. If wanted is already true when another header arrives, the lambda returns false, because value() searches only the first section of a name. This must hold whatever the new header is called, even if it repeats the same name. The onKey lambda skips keys while wanted is false, and at the first matching key it stores the value and ends the scan, so the first key of a name still wins.

Take the text "[Data]", "Name=Foo", "Size=10", "[Other]", "x=1" on five lines, and ask for key name in section data. Today parse() goes through all five lines and stores two Section records and three Entry records, and value() then returns Foo. With the new code the scan ends on the second line, stores no records and returns Foo as well.

Now take "[A]", "x=1", "[A]", "y=2" and ask for y in A. Today value() finds the first A, sees that its entries end where the second section starts, and returns an empty string. The new scan finds the first A, compares x without a match, and ends at the second header with found still empty. The result is the same, and this is the case that a careless early exit would get wrong by continuing into the second A.

Two rules now have two users, so I give each one a single home. sameName holds the case-insensitive comparison, and cutValue holds the cut to kIniValueMax together with the surrogate check. For a value of 100000 characters whose character at index 99998 is a high surrogate, both the current code and cutValue first arrive at a length of 99999 and then drop to 99998. value() calls the same two helpers, so the two lookups cannot drift apart there.

Reading and decoding stay complete for each call. Without a byte-order mark, the text counts as UTF-8 only if it is valid UTF-8, and otherwise as windows-1250, so the encoding of such a file is not known until the last byte has been checked. Decoding only as far as the key could turn a windows-1250 file into wrong characters. What I can do is put both steps into readText, which releases the raw bytes when it returns. The constructor uses it too, so parse() no longer runs with the bytes still in memory. When the read fails, readText returns false, ReadIniString returns an empty string, and the constructor leaves m_read false as before.

The existing tests already call ReadIniString for missing files, an empty path, an unreadable file, a value of maximum size and names in another case, so they exercise the new path directly. I would add a comparison of ReadIniString with IniFile::value on the same file, covering a repeated section whose second copy alone holds the key, a repeated key, a key above the first header, a quoted value and a value cut at a surrogate pair. The early end itself changes no result, so a test can pin only the answers. The comments at the top of the file and in ReadIniString also have to describe the single lookup as it now works.

@@ -4,7 +4,9 @@
  * no copies of names or values, only offsets into m_text: a Section record per header, and an
  * Entry record per key line. Each Section keeps the index of its first Entry, and the next
  * section's first entry marks where its own entries end. value compares names ignoring case and
- * copies out only the value it returns.
+ * copies out only the value it returns. ReadIniString needs one value only, so it builds no tables:
+ * it goes through the lines of the decoded text and stops as soon as the answer is certain. Both
+ * ways split the lines with scanLines, so they agree on what is a header, a key and a value.
  */
 #include "core/editor/ini_reader.h"
 
@@ -29,6 +31,24 @@
 bool isLineBreak(QChar c)
 {
     return c.unicode() == u'\n' || c.unicode() == u'\r';
+}
+
+// Section and key names match ignoring case.
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The value as callers get it, cut to kIniValueMax characters.
+QString cutValue(QStringView value)
+{
+    // A 100000-character value is cut to 99999; when character 99998 is a high surrogate,
+    // only 99998 remain.
+    qsizetype length = std::min(value.size(), kIniValueMax);
+    // A cut never leaves half of a surrogate pair.
+    if (length < value.size() && length > 0 && value[length - 1].isHighSurrogate())
+        --length;
+    return value.mid(0, length).toString();
 }
 
 // Reads a regular file whole; anything else (a pipe, a device, a folder, a
@@ -84,28 +104,43 @@
     return QString::fromLatin1(bytes);
 }
 
+// Reads and decodes a file. The raw bytes are released on return, so they do
+// not stay in memory while the text is searched. A failed read leaves text
+// as it was.
+bool readText(const QString& path, QString* text)
+{
+    QByteArray bytes;
+    if (!readRegularFile(path, &bytes))
+        return false;
+    *text = decode(bytes);
+    return true;
+}
+
 } // namespace
 
 IniFile::IniFile(const QString& path)
 {
-    QByteArray bytes;
     // A failed read leaves m_read false and both tables empty, so every lookup returns an empty
     // string.
-    if (!readRegularFile(path, &bytes))
+    if (!readText(path, &m_text))
         return;
-    m_text = decode(bytes);
     m_read = true;
     parse();
 }
 
-// Each section keeps its name; each key line becomes an entry of the section
-// above it. Lines without "=" and keys above the first section are ignored.
-void IniFile::parse()
-{
-    const QChar* t = m_text.constData();
-    const qsizetype n = m_text.size();
-    qsizetype sectionStart = -1;
-    qsizetype sectionLength = 0;
+namespace {
+
+// Goes through the lines of text in order. Calls onSection(nameStart,
+// nameLength) for each header and onKey(keyStart, keyLength, valueStart,
+// valueLength) for each key line, with offsets into text. Lines without "="
+// and keys above the first section are ignored. Either callable ends the scan
+// by returning false.
+template <typename OnSection, typename OnKey>
+void scanLines(QStringView text, OnSection onSection, OnKey onKey)
+{
+    const QChar* t = text.data();
+    const qsizetype n = text.size();
+    bool inSection = false;
     qsizetype pos = 0;
     while (pos < n) {
         qsizetype end = pos;
@@ -137,12 +172,10 @@
                 ++s;
             while (e > s && isBlank(t[e - 1]))
                 --e;
-            sectionStart = s;
-            sectionLength = e - s;
-            // firstEntry is the number of entries so far, which is where this section's entries
-            // will start.
-            m_sections.push_back({sectionStart, sectionLength, m_entries.size()});
-        } else if (sectionStart >= 0) {
+            inSection = true;
+            if (!onSection(s, e - s))
+                return;
+        } else if (inSection) {
             // The value starts after the first "=", so "a=b=c" gives key "a" and value "b=c". "=x"
             // gives an empty key.
             qsizetype eq = a;
@@ -162,7 +195,8 @@
                     ++vs;
                     --ve;
                 }
-                m_entries.push_back({a, ke - a, vs, ve - vs});
+                if (!onKey(a, ke - a, vs, ve - vs))
+                    return;
             }
         }
 
@@ -175,26 +209,65 @@
     }
 }
 
+// Finds one value and keeps no record of the lines passed on the way. Gives
+// the same answer as IniFile::value on the same text.
+QString findValue(QStringView text, const QString& section, const QString& key)
+{
+    QString found;
+    bool wanted = false;
+    scanLines(
+        text,
+        [&](qsizetype nameStart, qsizetype nameLength) {
+            // Only the first section of a name is searched, so the next header ends the scan,
+            // even when it repeats the name.
+            if (wanted)
+                return false;
+            wanted = sameName(text.mid(nameStart, nameLength), section);
+            return true;
+        },
+        [&](qsizetype keyStart, qsizetype keyLength, qsizetype valueStart, qsizetype valueLength) {
+            if (!wanted || !sameName(text.mid(keyStart, keyLength), key))
+                return true;
+            found = cutValue(text.mid(valueStart, valueLength));
+            return false;
+        });
+    return found;
+}
+
+} // namespace
+
+// Each section keeps its name; each key line becomes an entry of the section
+// above it.
+void IniFile::parse()
+{
+    scanLines(
+        m_text,
+        [this](qsizetype nameStart, qsizetype nameLength) {
+            // firstEntry is the number of entries so far, which is where this section's entries
+            // will start.
+            m_sections.push_back({nameStart, nameLength, m_entries.size()});
+            return true;
+        },
+        [this](qsizetype keyStart, qsizetype keyLength, qsizetype valueStart, qsizetype valueLength) {
+            m_entries.push_back({keyStart, keyLength, valueStart, valueLength});
+            return true;
+        });
+}
+
 QString IniFile::value(const QString& section, const QString& key) const
 {
     const QStringView text(m_text);
     for (size_t s = 0; s < m_sections.size(); ++s) {
         const Section& sec = m_sections[s];
-        if (text.mid(sec.nameStart, sec.nameLength).compare(section, Qt::CaseInsensitive) != 0)
+        if (!sameName(text.mid(sec.nameStart, sec.nameLength), section))
             continue;
         // Only the first section of a name is searched.
         const size_t last = s + 1 < m_sections.size() ? m_sections[s + 1].firstEntry : m_entries.size();
         for (size_t i = sec.firstEntry; i < last; ++i) {
             const Entry& e = m_entries[i];
-            if (text.mid(e.keyStart, e.keyLength).compare(key, Qt::CaseInsensitive) != 0)
+            if (!sameName(text.mid(e.keyStart, e.keyLength), key))
                 continue;
-            // A 100000-character value is cut to 99999; when character 99998 is a high surrogate,
-            // only 99998 remain.
-            qsizetype length = std::min(e.valueLength, kIniValueMax);
-            // A cut never leaves half of a surrogate pair.
-            if (length < e.valueLength && length > 0 && text[e.valueStart + length - 1].isHighSurrogate())
-                --length;
-            return text.mid(e.valueStart, length).toString();
+            return cutValue(text.mid(e.valueStart, e.valueLength));
         }
         // A later section of the same name is never searched, even when it holds the key.
         return {};
@@ -204,8 +277,12 @@
 
 QString ReadIniString(const QString& section, const QString& key, const QString& file)
 {
-    // Each call builds a new IniFile, so the file is read and parsed again every time.
-    return IniFile(file).value(section, key);
+    // Each call reads and decodes the file again, but goes through its lines only as far as the
+    // answer. An IniFile is the better choice for many keys of one file.
+    QString text;
+    if (!readText(file, &text))
+        return {};
+    return findValue(text, section, key);
 }
 
 } // namespace velvane
